The matching tests run the product and client matchers with a single shop, "s1". No test runs them while a second shop holds its own products, clients or earlier matches. Shop ids can collide between shops, so a run that reads or overwrites a neighbour's rows would go unnoticed. Please cover both matchers with two shops that share an id. A run must pair its own shop's records, ignore the other shop's exclusions and leave the other shop's stored matches alone, whether its shop is the active one or is passed explicitly.

The fixture's `init()` builds one shop with `store_test::shop` and makes it active through `store_test::setShops({m_shop})`. The class has one `WooStoreConfiguration` member, `m_shop`, and its comment already says that raw SQL in the tests relies on the id 's1'. Nothing in the fixture stands for a second shop, so the store a test starts from describes a world with one shop in it.

The program itself is not limited that way. The product matcher is documented as reading one shop's products and that shop's exclusions, then replacing the earlier matches of that shop's products. The store resolves the shop of an operation as the given one, else the active one. These are promises about separation between shops, and they deserve tests that can fail when the separation breaks.

The breakage I have in mind is a missing or wrong filter on the shop id in a read, or a write that lands under the wrong shop. With one shop in the store, such a query returns the same rows as a correct one. Two shops whose ids do not overlap would be better but still weak, because an overwritten match is easiest to notice when both shops use the same id for different records.

So I give both shops a record 10 and make the two records unrelated. On the product side, product 10 of "s1" is named "PLA Noir 1.75mm 1kg" and product 10 of "s2" is named "PETG Bleu 1.75mm 1kg". The shared catalogue holds the same two names under ids 1 and 2. The names are identical on both sides, so the result does not depend on a borderline similarity score.

The second shop needs three more rows. Product 20 exists in "s2" alone, so if a run for "s1" picked it up, an extra row would appear and the printed count would be wrong. The exclusion of the pair 10 and 1 belongs to "s2", so if it leaked into "s1" it would forbid the pair that "s1" must get. An earlier match named "Ancien" is stored for product 10 of "s2", which lets me tell an untouched row from a rewritten one.

The first run passes no shop and therefore works on the active one. I expect "s1" to hold exactly one match, 10 with 1, and the rows of "s2" to equal what was read before the run. If the run were to write under the wrong shop id, the row named "Ancien" would probably be replaced, and the comparison with `earlier` would show it.

The second run passes `m_otherShop` while `m_shop` is still active. Now "s2" must hold 10 with 2 and 20 with 1, and the name "Ancien" must be gone because the match of product 10 is recorded again. The row of "s1" must stay as the first run left it. If the matcher ignored the argument and used the active shop, the old row of "s2" would survive and the check on `others` would fail.

I compare whole `PendingProductMatch` values instead of ids alone. The struct has an equality operator, and a stored row carries the name, code and price of both sides. A row with the right ids but the price of the neighbour's product 10 (26 instead of 21) would slip past an id comparison, whereas it fails here. I also check the printed number of products to pair, which is 1 for the first run and 2 for the second, since it shows directly what was read.

For clients the stored match is a pair of ids, so there is no old name to recognise. I give client 10 of "s2" an earlier match with 2, which is also the pair its own run should find, while client 10 of "s1" must be paired with 1. After the run for "s1", the rows are {10, 1} for "s1" and still {10, 2} for "s2". After the run for "s2", that shop also holds {20, 1}.

Choosing an earlier client match that agrees with the expected one is deliberate. I do not want this test to settle how a client run treats a stored match that contradicts what it finds, because that is a separate rule. The subject here is which shop the rows belong to, and the pair {10, 2} is enough to reveal an overwrite coming from the other shop. The clients have neither e-mail nor phone, so the names are the link.

The randomised client comparison also deserves a stronger setting. Just before it calls `matchClients(*m_store, m_shop)`, it has the complete sorted list `expected`. I store each of those pairs as an exclusion of the second shop at that point. A correct run ignores them, so the final comparison is unchanged, but a run that read exclusions without regard to the shop could not make any of the expected pairs anew and would probably miss rows.

I considered adding the second shop to the list given to `setShops`. The helper makes the first shop of the list active, so that would probably work too. Leaving it out keeps the starting conditions of the existing tests as they are and sharpens the explicit case, because a run can reach "s2" only through the argument. `m_otherShop` is set in `init()` beside `m_shop`, so every test gets it fresh, and the id 's2' has to stay fixed because the new tests spell it in raw SQL.

One assumption has to hold in the schema: the tables must accept the same record id under two shops. This is probably so, because the inserts carry a shop id and the lookups take a shop together with a record id. If a table were keyed by the record id alone, the inserts of the set-up would fail at once, and that would be a genuine defect for anyone with two shops.

The new tests should pin down three things for each matcher: the run's own rows, the neighbour's untouched rows, and the same two facts with the roles swapped. I keep the product and client cases as two separate functions, because their set-up and stored form differ and a data-driven version would be mostly branches. The matchers themselves need no change for this.

@@ -147,6 +147,8 @@
     void clientRowsEqualTheReference();
     void aFailedWriteKeepsTheEarlierMatches_data();
     void canonicallyEquivalentKeysMatch();
+    void productRunStaysInItsShop();
+    void clientRunStaysInItsShop();
     void aFailedWriteKeepsTheEarlierMatches();
 
 private:
@@ -157,6 +159,9 @@
     // Some tests insert rows with raw SQL that spells the shop id as 's1', so the id given in
     // init() must stay the same.
     WooStoreConfiguration m_shop;
+    // A second shop for the tests that check that a run keeps to its own shop. Its id is spelled
+    // as 's2' in raw SQL, so it must stay the same too.
+    WooStoreConfiguration m_otherShop;
 };
 
 // Besides Qt Test, the two reference tests call this directly to get an empty store for each seed.
@@ -170,6 +175,8 @@
     // With this namespace the code fil_12 designates shop product 12, and fil_ may also precede a
     // shop product's own code. Several expected matches depend on the prefix.
     m_shop.codeNamespace = QStringLiteral("fil");
+    // Left out of the list below, so a run works on the second shop only when a test passes it.
+    m_otherShop = store_test::shop(QStringLiteral("s2"));
     // Makes m_shop the active shop for the calls that pass no shop of their own.
     store_test::setShops({m_shop});
 }
@@ -270,6 +277,48 @@
     QCOMPARE(storedProductMatches(*m_store, m_shop.id), rows);
 }
 
+// Shops number their products independently: both shops hold a product 10 here, and the two are
+// unrelated. A run reads and writes the rows of its own shop alone, whether that shop is the active
+// one or the one passed to the call.
+void TestEngineStore::productRunStaysInItsShop()
+{
+    const MatchingProduct pla{1, QStringLiteral("PLA Noir 1.75mm 1kg"), QStringLiteral("A-1"), 20};
+    const MatchingProduct petg{2, QStringLiteral("PETG Bleu 1.75mm 1kg"), QStringLiteral("B-2"), 25};
+    addCogilogProduct(*m_store, pla);
+    addCogilogProduct(*m_store, petg);
+    const MatchingProduct ownTen{10, pla.nom, std::nullopt, 21};
+    const MatchingProduct otherTen{10, petg.nom, std::nullopt, 26};
+    const MatchingProduct otherTwenty{20, pla.nom, std::nullopt, 22};
+    addShopProduct(*m_store, m_shop.id, ownTen);
+    addShopProduct(*m_store, m_otherShop.id, otherTen);
+    addShopProduct(*m_store, m_otherShop.id, otherTwenty);
+    // Excluded in the second shop, while the first shop must make this very pair.
+    addExclusion(*m_store, QStringLiteral("produits_rapproches_ignores"), m_otherShop.id, {10, 1});
+    // The name Ancien tells this earlier row from one written by a run.
+    store_test::exec(*m_store,
+                     QStringLiteral("INSERT INTO produits_rapproches VALUES ('s2', 10, 'Ancien', NULL, "
+                                    "1, 2, 'PETG Bleu 1.75mm 1kg', 'B-2', 25)"));
+    const QList<PendingProductMatch> earlier = storedProductMatches(*m_store, m_otherShop.id);
+    QCOMPARE(earlier.size(), 1);
+
+    console::Capture lines;
+    matchProducts(*m_store);
+    // Product 20 of the second shop is not counted.
+    QVERIFY(lines.contains(QStringLiteral("à rapprocher : 1")));
+    const QList<PendingProductMatch> own{PendingProductMatch{ownTen, pla}};
+    QCOMPARE(storedProductMatches(*m_store, m_shop.id), own);
+    QCOMPARE(storedProductMatches(*m_store, m_otherShop.id), earlier);
+
+    // The shop passed to the call wins over the active one, whose match stays.
+    lines.clear();
+    matchProducts(*m_store, m_otherShop);
+    QVERIFY(lines.contains(QStringLiteral("à rapprocher : 2")));
+    const QList<PendingProductMatch> others{PendingProductMatch{otherTen, petg},
+                                            PendingProductMatch{otherTwenty, pla}};
+    QCOMPARE(storedProductMatches(*m_store, m_otherShop.id), others);
+    QCOMPARE(storedProductMatches(*m_store, m_shop.id), own);
+}
+
 // Checks the whole path from stored catalogues to stored matches against the reference matcher, on
 // eight generated catalogues.
 void TestEngineStore::productRowsEqualTheReference()
@@ -395,6 +444,37 @@
     QCOMPARE(storedClientMatches(*m_store, m_shop.id), (QList<MatchPair>{{100, 2}, {101, 2}, {102, 3}, {103, 4}}));
 }
 
+// The client counterpart of productRunStaysInItsShop(): client 10 is a different customer in each
+// shop. The clients have neither e-mail nor phone, so their names pair them.
+void TestEngineStore::clientRunStaysInItsShop()
+{
+    const QString nord = QStringLiteral("Atelier Nord");
+    const QString sud = QStringLiteral("Garage Sud");
+    addClient(*m_store, QStringLiteral("clients_cogilog"), {}, {1, nord, std::nullopt, std::nullopt});
+    addClient(*m_store, QStringLiteral("clients_cogilog"), {}, {2, sud, std::nullopt, std::nullopt});
+    const QString w = QStringLiteral("clients_woocommerce");
+    addClient(*m_store, w, m_shop.id, {10, nord, std::nullopt, std::nullopt});
+    addClient(*m_store, w, m_otherShop.id, {10, sud, std::nullopt, std::nullopt});
+    addClient(*m_store, w, m_otherShop.id, {20, nord, std::nullopt, std::nullopt});
+    // Excluded in the second shop, while the first shop must make this very pair.
+    addExclusion(*m_store, QStringLiteral("clients_rapproches_ignores"), m_otherShop.id, {10, 1});
+    // The second shop's earlier match of its client 10 is also the one its own run finds.
+    store_test::exec(*m_store, QStringLiteral("INSERT INTO clients_rapproches VALUES ('s2', 10, 2)"));
+
+    console::Capture quiet;
+    matchClients(*m_store);
+    const QList<MatchPair> own{MatchPair{10, 1}};
+    QCOMPARE(storedClientMatches(*m_store, m_shop.id), own);
+    // Neither overwritten by the first shop's client 10 nor completed with client 20.
+    QCOMPARE(storedClientMatches(*m_store, m_otherShop.id), (QList<MatchPair>{MatchPair{10, 2}}));
+
+    // The shop passed to the call wins over the active one, whose match stays.
+    matchClients(*m_store, m_otherShop);
+    QCOMPARE(storedClientMatches(*m_store, m_otherShop.id),
+             (QList<MatchPair>{MatchPair{10, 2}, MatchPair{20, 1}}));
+    QCOMPARE(storedClientMatches(*m_store, m_shop.id), own);
+}
+
 // Runs the test below once for products and once for clients, each time on a fresh store.
 void TestEngineStore::aFailedWriteKeepsTheEarlierMatches_data()
 {
@@ -539,6 +619,10 @@
         // QHash iterates in no defined order, so the list is sorted the way the table is read.
         std::sort(expected.begin(), expected.end(),
                   [](const MatchPair &a, const MatchPair &b) { return a.wooID < b.wooID; });
+        // Exclusions of another shop are not this shop's: the second shop excludes every expected
+        // pair, and the run must find them all the same.
+        for (const MatchPair &m : expected)
+            addExclusion(*m_store, QStringLiteral("clients_rapproches_ignores"), m_otherShop.id, m);
         matchClients(*m_store, m_shop);
         QCOMPARE(storedClientMatches(*m_store, m_shop.id), expected);
     }
